When goods of one item lie in two places, the scan row cannot add the second pile to the first. A quantity typed before a scan always replaces the item's count, so the shop keeper must do the sum by hand or scan piece by piece. Let a quantity typed with a leading plus sign, ordinary or full-width, be added to the count already there. The hint beside the field should say so, and the status message should show how much was added. Plain quantities and scans without a quantity should work as they do now.

In scanCode the quantity field has two outcomes today. If it is blank, the item's count goes up by one. If it holds text, that text is parsed and becomes the count, whatever the count was before. There is no way to say "five more of these", although a shop often keeps one item both on the shelf and in the back room.

The cause is the branch on typed.isEmpty(), which settles two questions at once: how much the scan is worth, and whether that amount replaces the count or joins it. Reading the old count, checking it and rounding the sum all exist already, but only in the blank branch and only with a fixed 1. What is missing is a way for the typed text to choose adding.

A leading plus sign is the natural notation. It needs no extra control in the scan strip, and it lives in the field the shop keeper already fills before scanning. A checkbox would hold its state from one item to the next, and a forgotten tick would silently change later counts. The sign is cleared together with its quantity, so each choice applies to one item.

The sign is not unused syntax, however. parseDecimal is declared to accept an optional sign, so "+5" probably passes countProblem today and sets the count to 5, exactly as "5" does. Giving it a different meaning is the one deliberate change to input that is already accepted. I think it is justified, because someone who bothers to type the plus most likely means addition, and "5" remains the shorter way to set a count.

I separate the two questions in a small file-local helper, scanQuantity, which returns whether the amount is added and the number text to parse. A blank field becomes an added "1", plain text is returned unchanged as a replacement, and text after a plus is returned without the sign as an addition. After that, scanCode needs only one validation and one addition path, and the scan without a quantity is the case where the amount is 1. Keeping the helper in the anonymous namespace leaves the class declaration alone.

Take a listed item with a count of 12. Under the present lines, typing "5" and scanning gives 5, and a blank field gives 13. With the change both results stay the same, while "+5" gives 17. If the count is blank, "+5" gives 5, because parseDecimal of the blank cell falls back to 0 through value_or, just as it does for a plain scan.

Fractions need the rounding that the plus-one path already uses. With a count of 0.1 and "+0.2" typed, the raw double sum is 0.30000000000000004, and roundMillionths brings it to 0.3 before it reaches setCount. A replacing quantity is not rounded today, and I leave it that way, so its result stays the parsed value.

Malformed signs must still be refused. A lone "+" leaves nothing after the sign, and I do not want to rely on what countProblem says about an empty string, since the parsed value is dereferenced straight afterwards. The helper therefore passes the whole text on in that case, and "+" is no number. It does the same for a doubled sign, so "++5" does not slip through as an addition of 5. "+-3" reaches countProblem as "-3" and is refused as negative. A negative quantity without the plus is refused as before; taking pieces off a count is a separate question that I leave alone.

The full-width plus deserves acceptance too. With a Chinese input method active, the plus key may well produce U+FF0B, which looks almost the same in the field. Refusing it would puzzle the shop keeper, and recognising it costs one more comparison. Digits are not converted, so a full-width digit still gets whatever answer countProblem gives it.

Adding depends on the old count, so the existing check of that cell must now cover typed additions as well. If the cell holds text that is no valid quantity, the same box with the row number appears and the count is left alone. I clear the quantity field only after that check, so the "+5" is still there once the cell has been corrected. This matches the earlier refusal of a bad quantity, which also returns with the field untouched. A plain quantity still overwrites an invalid cell, because it never looks at the old text. Clearing without a condition does nothing to a field that is already empty.

Two texts have to follow. The hint beside the field is the only place in the strip that explains the rules, so it gains a short example with "+5". The status message keeps its present wording for plain quantities and blank scans, and a typed addition appends the amount in brackets. That matters because a total of 17 alone does not tell the shop keeper whether the 5 was added or the field was misread. The overview comment at the top also describes the scan row as having two behaviours, so it needs the third.

A test should pin the three forms on one item: a blank field takes 12 to 13, "+5" takes 12 to 17, and "5" sets 5, with the quantity field empty after each. It should repeat the addition with the full-width sign and on a blank count, and check 0.1 with "+0.2". For refusals, "+", "++5" and "+-3" should each bring up the box and leave the count and the field as they were. An addition to a cell holding text that is no number should do the same, and a plain quantity on that cell should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs the count page of the stocktake window. A scope row picks which inventory items to list,
- * and a scan row raises an item's count by one or sets it to a typed quantity. An editable grid
+ * and a scan row raises an item's count by one, sets it to a typed quantity, or raises it by a
+ * quantity typed after a plus sign. An editable grid
  * shows one line per item under caption row 0, and m_items mirrors its data rows, row r holding
  * m_items[r - 1]; showCount replaces both and addItem inserts into both. Every count change
  * redraws the line and the totals, and posting checks the typed counts, asks for confirmation and
@@ -43,6 +44,28 @@
     label->setObjectName(QString::fromUtf8(name));
     row->addWidget(label);
     return label;
+}
+
+// What a scan does to the item's count: adds the number to it, or puts the number in its place.
+struct ScanQuantity {
+    bool adds;
+    QString number;  // the text to check and parse, without the plus sign
+};
+
+// A Chinese input method may type the plus sign full-width.
+bool startsWithPlus(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QChar(0xFF0B));
+}
+
+// Reads the trimmed text of the quantity field. A blank field adds one. A lone or doubled plus
+// sign is kept in the number, so that the check refuses it.
+ScanQuantity scanQuantity(const QString& typed) {
+    if (typed.isEmpty())
+        return {true, QStringLiteral("1")};
+    if (!startsWithPlus(typed))
+        return {false, typed};
+    const QString rest = typed.mid(1).trimmed();
+    return {true, rest.isEmpty() || startsWithPlus(rest) ? typed : rest};
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
     qtyEdit->setObjectName(QStringLiteral("qtyEdit"));
     qtyEdit->setFixedWidth(70);
     row->addWidget(qtyEdit);
-    fieldLabel(scan, row, "scanHint", "每扫描一次加 1；先填数量再扫描，实盘数量即为该数量");
+    fieldLabel(scan, row, "scanHint",
+               "每扫描一次加 1；先填数量再扫描，实盘数量即为该数量；填“+5”则再加 5");
     row->addStretch(1);
     connect(scanEdit, &QLineEdit::returnPressed, this, &StocktakeWindow::scanCode);
     // A quantity typed first is followed by the code: Enter takes the cursor there.
@@ -306,24 +330,20 @@
     scanEdit->setFocus();
     pages->setCurrentIndex(0);
     const QString typed = qtyEdit->text().trimmed();
-    if (!typed.isEmpty()) {
-        if (const QString problem = ledger::countProblem(typed); !problem.isEmpty()) {
-            context().prompt->beep(this);
-            context().prompt->information(this, QStringLiteral("数量") + problem);
-            return;
-        }
+    const ScanQuantity quantity = scanQuantity(typed);
+    if (const QString problem = ledger::countProblem(quantity.number); !problem.isEmpty()) {
+        context().prompt->beep(this);
+        context().prompt->information(this, QStringLiteral("数量") + problem);
+        return;
     }
     const int row = rowForScan(code);
     if (!row)
         return;
-    // Example: with no quantity typed, a count of 2 becomes 3 and a blank count becomes 1. With 12
-    // typed, the count becomes 12 whatever it was, and the quantity field is cleared for the next
-    // item.
-    double counted = 0;
-    if (!typed.isEmpty()) {
-        counted = *store::parseDecimal(typed);
-        qtyEdit->clear();
-    } else {
+    // Example: with no quantity typed, a count of 2 becomes 3 and a blank count becomes 1. With
+    // +12 typed, they become 14 and 12. With 12 typed, the count becomes 12 whatever it was.
+    const double amount = *store::parseDecimal(quantity.number);
+    double counted = amount;
+    if (quantity.adds) {
         const QString before = countGrid->cell(CountCol::Counted, row).trimmed();
         if (!before.isEmpty() && !ledger::countProblem(before).isEmpty()) {
             context().prompt->beep(this);
@@ -332,15 +352,22 @@
                 QStringLiteral("第 %1 行的实盘数量%2").arg(row).arg(ledger::countProblem(before)));
             return;
         }
-        // Rounding to millionths keeps a fractional count plus one from picking up binary-fraction
-        // digits in its shown text.
-        counted = store::roundMillionths(store::parseDecimal(before).value_or(0) + 1);
-    }
+        // Rounding to millionths keeps a fractional sum from picking up binary-fraction digits in
+        // its shown text.
+        counted = store::roundMillionths(store::parseDecimal(before).value_or(0) + amount);
+    }
+    // Cleared for the next item only now: a count that could not be added to leaves the quantity
+    // in its field.
+    qtyEdit->clear();
     setCount(row, counted);
-    status->setPanelText(Panel::Message, QStringLiteral("%1 %2：实盘 %3")
-                                             .arg(countGrid->cell(CountCol::Code, row),
-                                                  countGrid->cell(CountCol::Name, row),
-                                                  store::formatGeneral(counted)));
+    QString message = QStringLiteral("%1 %2：实盘 %3")
+                          .arg(countGrid->cell(CountCol::Code, row),
+                               countGrid->cell(CountCol::Name, row),
+                               store::formatGeneral(counted));
+    // A typed addition is told beside the new count, so that it is not taken for a replacement.
+    if (quantity.adds && !typed.isEmpty())
+        message += QStringLiteral("（本次加 %1）").arg(store::formatGeneral(amount));
+    status->setPanelText(Panel::Message, message);
 }
 
 void StocktakeWindow::setCount(int row, double counted) {
